The stereo wrapper tests mostly look at the two mono instances while they agree, and several checks read the right one alone. Please extend them to cases where the instances differ: a value that the right one refuses, one instance bypassed through its own parameter, and a routing or master mode changed on the left one before synchronizing. Parameter defaults and stereo-to-dual-mono need coverage too, and the stereo and mono-to-dual-mono checks should show which instance ran. A forwarding mistake makes the channels sound different, so it should fail here.

The wrapper drives two mono models, and the risk in such a class is that a call reaches the wrong instance or only one of them. The existing cases catch part of that, but some of their checks watch one side. After the sample rate and tempo are set through the wrapper, only `right->getSampleRate()` and `right->getBpm()` are compared, while the reset counter is compared on both. If forwarding to the left instance broke, those two checks would still pass.

The master mode has the same one-sided shape: after `wrapper.setMasterProcessingMode(Mode::Mute, false)`, only the right instance is asked for its mode. I want the left one asked as well. I also want the block size checked on both instances, because the fixture sets it to 8 for every case and the result is worth pinning next to the other forwarded settings.

The larger gap is disagreement between the instances. The veto case ends with both instances still at 0.5, because the left one refuses. The opposite case matters just as much. The wrapper puts the question to the left instance alone, stores the value, and then calls the ordinary setter on each instance, where each applies its own limit.

Take `right->vetoAbove = 0.9f` and a request for 0.95. The left instance has no objection, so the wrapper returns true and both the wrapper and the left instance hold 0.95, while the right one keeps 0.5. Nothing in the present veto case describes this outcome. The new case states all four results, then sends 0.25, which both sides accept, and expects them to be equal again.

I did think about whether that split is desirable. A stricter wrapper would ask both instances before accepting. But the class says that the left instance answers questions, and this work is confined to tests, so I record the behaviour as it stands. If someone later decides that the right instance should have a say, this case fails and makes the decision visible.

Defaults are a separate path from values. They travel through their own hooks, so a correct `setParameterValue` says nothing about them. I set a default of 0.25 through the wrapper and read it from both instances. Then I store a value of 0.75, turn the current values into defaults, and read 0.75 from both as the default.

The reset follows naturally from there. With the default at 0.75, I move the value to 0.1 and call `resetToPrototypeProgram()`. Both instances should return to 0.75. Choosing 0.1 first matters, since resetting a value that already equals its default would pass even if the reset reached neither instance.

For processing, the stereo check compares `outLeft` with {2, 3} and `outRight` with {12, 22}. The numbers identify the instances through their offsets of 1 and 2, but they do not show how often each ran. Comparing the log with one "left:mono" and one "right:mono" closes that. It also shows that the wrapper uses the mono entry of each model and not a stereo one.

Stereo-to-dual-mono is processed nowhere in that case, so I run it on the same inputs. The expected results are again {2, 3} and {12, 22}. I give it fresh output vectors, because reusing `outLeft` and `outRight` would leave the right answer in place from the previous call, and an entry point that did nothing would pass.

Mono-to-dual-mono is checked only by `outRight` being equal to `outLeft`. That shows two equal outputs, but it would not notice the right instance running needlessly and having its result overwritten. Such a run would advance the right model's internal state. So I clear the log before the call, expect {2, 3} explicitly on the left, and require "left:mono" as the only log entry.

The next new case is about modes that belong to an instance. "Status" below 0.5 puts a model into Bypass. If I set it to 0 on the right instance directly, inputs {1, 2} and {10, 20} should give {2, 3} on the left and {10, 20} unchanged on the right, with "left:mono" alone in the log. Then I set it through the wrapper: both outputs equal their inputs, the log stays empty, and the wrapper's own mode remains Process. That last check separates a bypass inside the instances from a bypass of the wrapper.

Synchronizing exists for the processing mode, the routing mode and the master mode, and each is a separate function that could read or write the wrong thing. For the two others I change the left instance directly and first confirm that the right one has not moved. For routing that means Stereo on the right while the left is at `MonoToStereo`; for the master mode it means Process on the right while the left is muted. Only then do I synchronize and compare the wrapper and the right instance.

I keep these as named cases instead of growing the existing ones, so that a failure names the broken behaviour and no case inherits modes from an earlier step. The exceptions are the processing, settings and master mode checks, which, apart from the added stereo-to-dual-mono call, sharpen calls already being made. I leave parameter ranges out, because a useful check needs a range with real bounds and I would first have to confirm how one is built.

The log comparisons fix the order of the two instances, left before right. I accept that, since the wrapper consistently works left first and the order matters when the left output overwrites a shared input. The introductory comment also gains a sentence, because it says that the decision on a refused value comes from the left instance, and a reader should know that each instance still applies its own limits and mode.

@@ -3,7 +3,8 @@
  * Changes made through the wrapper go to both instances, while its name, its latency and the
  * decision on a refused value come from the left one. The left model adds 1 to its input and the
  * right one adds 2, so the output shows which instance handled a channel. The shared log shows
- * which of them were called.
+ * which of them were called. Each instance still applies its own limits and its own processing mode,
+ * so some cases put the two into different states on purpose.
  */
 #include "GraphTestModels.h"
 #include "pyravin_audio/graph/SpecializedAudioProcessorStereoWrapper.h"
@@ -54,6 +55,11 @@
     wrapper.resetMemory();
     EXPECT_EQ(right->getSampleRate(), 48000.0f);
     EXPECT_EQ(right->getBpm(), 100.0f);
+    EXPECT_EQ(left->getSampleRate(), 48000.0f);
+    EXPECT_EQ(left->getBpm(), 100.0f);
+    // The fixture set the block size through the wrapper.
+    EXPECT_EQ(left->getBlockSize(), 8);
+    EXPECT_EQ(right->getBlockSize(), 8);
     EXPECT_EQ(left->memoryResets, 1);
     EXPECT_EQ(right->memoryResets, 1);
 }
@@ -69,12 +75,53 @@
     EXPECT_EQ(right->getParameterValue(1), 0.5f);
 }
 
+TEST_F(StereoWrapper, TheRightInstanceStillRefusesForItself)
+{
+    // Only the left instance is asked beforehand, so the wrapper accepts the value. The right one
+    // then applies its own limit and keeps 0.5.
+    right->vetoAbove = 0.9f;
+    EXPECT_TRUE(wrapper.setParameterValue(1, 0.95f));
+    EXPECT_EQ(wrapper.getParameterValue(1), 0.95f);
+    EXPECT_EQ(left->getParameterValue(1), 0.95f);
+    EXPECT_EQ(right->getParameterValue(1), 0.5f);
+
+    // The next value that both allow makes them equal again.
+    EXPECT_TRUE(wrapper.setParameterValue(1, 0.25f));
+    EXPECT_EQ(left->getParameterValue(1), 0.25f);
+    EXPECT_EQ(right->getParameterValue(1), 0.25f);
+}
+
+TEST_F(StereoWrapper, DefaultsReachBothInstances)
+{
+    EXPECT_TRUE(wrapper.setParameterDefaultValue(1, 0.25f));
+    EXPECT_EQ(left->getParameterDefaultValue(1), 0.25f);
+    EXPECT_EQ(right->getParameterDefaultValue(1), 0.25f);
+
+    EXPECT_TRUE(wrapper.setParameterValue(1, 0.75f));
+    wrapper.setCurrentParametersAsDefaultValue();
+    EXPECT_EQ(left->getParameterDefaultValue(1), 0.75f);
+    EXPECT_EQ(right->getParameterDefaultValue(1), 0.75f);
+
+    // The value moves away from the default first, so that the reset has something to bring back.
+    EXPECT_TRUE(wrapper.setParameterValue(1, 0.1f));
+    wrapper.resetToPrototypeProgram();
+    EXPECT_EQ(left->getParameterValue(1), 0.75f);
+    EXPECT_EQ(right->getParameterValue(1), 0.75f);
+}
+
 TEST_F(StereoWrapper, EachInstanceProcessesItsOwnChannel)
 {
     std::vector<double> inLeft{1, 2}, inRight{10, 20}, outLeft(2), outRight(2);
     wrapper.processStereo(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), 2);
     EXPECT_EQ(outLeft, (std::vector<double>{2, 3}));
     EXPECT_EQ(outRight, (std::vector<double>{12, 22}));
+    EXPECT_EQ(log, (std::vector<std::string>{"left:mono", "right:mono"}));
+
+    // Fresh outputs, since the ones above already hold the expected values.
+    std::vector<double> dualLeft(2), dualRight(2);
+    wrapper.processStereoToDualMono(inLeft.data(), inRight.data(), dualLeft.data(), dualRight.data(), 2);
+    EXPECT_EQ(dualLeft, (std::vector<double>{2, 3}));
+    EXPECT_EQ(dualRight, (std::vector<double>{12, 22}));
 
     // Mono leaves the right instance alone.
     log.clear();
@@ -91,8 +138,11 @@
 
     // One result goes to both outputs. Had the right instance processed its own channel, outRight
     // would be {3, 4} rather than {2, 3}.
+    log.clear();
     wrapper.processMonoToDualMono(inLeft.data(), outLeft.data(), outRight.data(), 2);
+    EXPECT_EQ(outLeft, (std::vector<double>{2, 3}));
     EXPECT_EQ(outRight, outLeft);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:mono"}));
 }
 
 TEST_F(StereoWrapper, RoutingsWithOneInputNeedTheFlag)
@@ -116,6 +166,44 @@
     }
 }
 
+TEST_F(StereoWrapper, AnInstancesOwnModeActsOnItsChannel)
+{
+    std::vector<double> inLeft{1, 2}, inRight{10, 20}, outLeft(2), outRight(2);
+
+    // "Status" below 0.5 puts a model into Bypass. Here only the right instance gets it.
+    EXPECT_TRUE(right->setParameterValue(0, 0.0f));
+    wrapper.processStereo(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), 2);
+    EXPECT_EQ(outLeft, (std::vector<double>{2, 3}));
+    EXPECT_EQ(outRight, inRight);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:mono"}));
+
+    // Through the wrapper both are bypassed, while the wrapper's own mode stays as it was.
+    log.clear();
+    EXPECT_TRUE(wrapper.setParameterValue(0, 0.0f));
+    EXPECT_EQ(wrapper.getProcessingMode(), Mode::Process);
+    wrapper.processStereo(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), 2);
+    EXPECT_EQ(outLeft, inLeft);
+    EXPECT_EQ(outRight, inRight);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(StereoWrapper, SynchronizingCopiesRoutingAndMasterModeFromTheLeft)
+{
+    wrapper.setRoutingMode(Routing::Stereo);
+    left->setRoutingMode(Routing::MonoToStereo);
+    // A change made on the left instance directly stays there until the wrapper synchronizes.
+    EXPECT_EQ(right->getRoutingMode(), Routing::Stereo);
+    wrapper.synchronizeRoutingMode();
+    EXPECT_EQ(wrapper.getRoutingMode(), Routing::MonoToStereo);
+    EXPECT_EQ(right->getRoutingMode(), Routing::MonoToStereo);
+
+    left->setMasterProcessingMode(Mode::Mute, true);
+    EXPECT_EQ(right->getMasterProcessingMode(), Mode::Process);
+    wrapper.synchronizeMasterProcessingMode();
+    EXPECT_EQ(wrapper.getMasterProcessingMode(), Mode::Mute);
+    EXPECT_EQ(right->getMasterProcessingMode(), Mode::Mute);
+}
+
 TEST_F(StereoWrapper, ModesAndLatencyFollowTheInstances)
 {
     left->latency = 7.0f;
@@ -127,6 +215,7 @@
     EXPECT_EQ(left->getProcessingMode(), Mode::Bypass);
     EXPECT_EQ(right->getProcessingMode(), Mode::Bypass);
     wrapper.setMasterProcessingMode(Mode::Mute, false);
+    EXPECT_EQ(left->getMasterProcessingMode(), Mode::Mute);
     EXPECT_EQ(right->getMasterProcessingMode(), Mode::Mute);
     // Both modes return to Process, so the Bypass checked at the end can only come from the left
     // instance.
